The tests for finished recordings look at the reported path and ignore the rest of the message. The store also promises the path's length in bytes and the user data given when that key was opened. A caller needs the user data to tell which recording has finished, so a mix-up there would go unnoticed today. Please have the tests check that two keys recording at the same time each get their own user data and path length back. Also check the reported length for the recording whose path passes 260 bytes.

OnRecordMessage receives four arguments, but its last two parameters are unnamed, so they are lost as soon as the callback runs. Only the path reaches g_done. The interface of the store promises more than that: for a finished file the value argument is the length of the path in bytes, and the record argument is the user data that was passed when the key was opened. No test that reads only g_done can notice if either of them is wrong.

The user data matters most when more than one key records. A store that kept a single user pointer, overwritten by each open, would still report correct paths. Suppose the first key is opened with &users[0] and the second with &users[1]. Such a store would send &users[1] with both messages. Under the present callback both files arrive in g_done as usual and nothing fails. With the record argument kept, the message for the first key is compared with &users[0], and the test fails there.

The length has a similar gap at long paths. The existing test for a long folder requires done[0] to be longer than 260 bytes and the file to exist, but it says nothing about the value argument. If a path were 270 bytes long and the value were capped at 260, the string copied from the text would still be whole and the test would pass. With the value kept, 270 is compared with 260 and the mismatch shows. This is the natural place for the check, because a fixed-size assumption would most likely surface there.

I could turn g_done into a vector of structs that hold path, value and record together. That would be tidy, but the code that reads g_done as a list of strings would have to change with it, and those readers have no use for the extra fields. A second vector, g_doneArgs, filled next to g_done under the same lock, leaves them alone. The price is that the two vectors have to stay in step. Both are therefore appended to in the same branch of the callback and emptied in the same locked block of RecordParam.

The clearing is easy to overlook. If RecordParam emptied only g_done, the arguments from an earlier test would remain, and g_doneArgs[0] would describe a file of that earlier test. The size checks on g_doneArgs would catch this, but only as a confusing failure somewhere else. Both vectors therefore have to start empty whenever a recording is prepared.

For the new test I open both keys before writing to either, so the two recordings really overlap. I then close them in the reverse order. Closing in the order of opening would let a store that hands out user data in a queue pass by luck. Since the second key closes first, the first message must belong to keys[1] and the second to keys[0]. The test also looks for the key in each path, so a failure shows whether the path or the user data is the wrong part. The expected order relies on CloseRecord delivering its message before it returns. The existing recording tests probably depend on the same thing.

The user data consists of the addresses of two ints in a local array. Nothing has to read through them; they only need to be distinct, and they outlive both recordings. The head and the packet can be filler bytes, because this test does not read the files back. It compares the length with the size of the reported std::string, which counts bytes just as the interface does, so a temporary folder with non-ASCII characters does not disturb it.

What the tests should pin down is therefore narrow: one message per closed key, the right pointer with the right path, and a value equal to the byte length of that path, including a path beyond 260 bytes. The callback still returns 1 and still copies the path at once. Reading g_doneArgs happens under g_doneMutex, because the messages come on the library's own thread.

@@ -224,7 +224,15 @@
 std::mutex g_doneMutex;
 std::vector<std::string> g_done;
 
-int32_t OnRecordMessage(int32_t code, char* text, int32_t, void*)
+// The other arguments of those messages, entry by entry in step with g_done.
+struct DoneArgs
+{
+    int32_t value; // the path's length in bytes
+    void* record;  // the user data of the key's open
+};
+std::vector<DoneArgs> g_doneArgs;
+
+int32_t OnRecordMessage(int32_t code, char* text, int32_t value, void* record)
 {
     if (code == STOWEN_MSG_FILE_DONE && text)
     {
@@ -232,6 +240,7 @@
         // The path sits at a fixed offset in the message text; it is copied at once, so nothing
         // here relies on text after the callback returns.
         g_done.emplace_back(text + STOWEN_DONE_PATH_OFFSET);
+        g_doneArgs.push_back({value, record});
     }
     return 1;
 }
@@ -242,6 +251,7 @@
     {
         std::lock_guard<std::mutex> lock(g_doneMutex);
         g_done.clear();
+        g_doneArgs.clear();
     }
     StowenParam param;
     param.iMode = STOWEN_MODE_RECORD;
@@ -291,8 +301,42 @@
     EXPECT_EQ(0700u, info.st_mode & 0777);
 }
 
+// Two keys record at once: each finished message hands back the user data of its own key's open.
+TEST_F(StowenTest, AFinishedRecordingCarriesTheUserDataOfItsOwnKey)
+{
+    const StowenParam param = RecordParam(m_dir.filePath("Video"));
+    ASSERT_TRUE(m_store->Init(&param));
+    const StowenOptions options;
+    const std::string head(40, 'h');
+    const std::string packet(64, 'p');
+    const std::string keys[] = {"192.0.2.10_8000_1", "192.0.2.10_8000_2"};
+    int users[2] = {}; // only their addresses count
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(m_store->OpenRecord(keys[i].c_str(), &users[i], &options)) << keys[i];
+    for (const std::string& key : keys)
+    {
+        m_store->WriteRecord(key.c_str(), STOWEN_BLOCK_HEAD, head.data(),
+                             static_cast<uint32_t>(head.size()), &options);
+        m_store->WriteRecord(key.c_str(), 2, packet.data(), static_cast<uint32_t>(packet.size()), &options);
+    }
+    // Closed in the reverse order, so user data handed out in the order of the opens would show.
+    m_store->CloseRecord(keys[1].c_str(), &options);
+    m_store->CloseRecord(keys[0].c_str(), &options);
+
+    std::lock_guard<std::mutex> lock(g_doneMutex);
+    ASSERT_EQ(2u, g_done.size());
+    ASSERT_EQ(2u, g_doneArgs.size());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const size_t opened = 1 - i;
+        EXPECT_NE(std::string::npos, g_done[i].find("/" + keys[opened] + "_")) << g_done[i];
+        EXPECT_EQ(&users[opened], g_doneArgs[i].record) << g_done[i];
+        EXPECT_EQ(g_done[i].size(), static_cast<size_t>(g_doneArgs[i].value)) << g_done[i];
+    }
+}
+
 // Below a long video folder an IPv6 camera's recording passes 260 bytes: the finished message
-// carries the whole path of the file that exists.
+// carries the whole path of the file that exists, and the length of that path.
 TEST_F(StowenTest, AFinishedRecordingIsReportedByItsWholePath)
 {
     // The folder comes to 221 characters whatever the temporary path: a path of 20 gets a slash
@@ -303,6 +347,9 @@
     EXPECT_GT(done[0].size(), 260u);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(done[0]))) << done[0];
     EXPECT_EQ(0u, done[0].rfind(folder.toStdString() + "/", 0));
+    std::lock_guard<std::mutex> lock(g_doneMutex);
+    ASSERT_EQ(1u, g_doneArgs.size());
+    EXPECT_EQ(done[0].size(), static_cast<size_t>(g_doneArgs[0].value));
 }
 
 namespace
